Once a picture of the theme has been drawn, its file stays open until the kit shuts down. While the program runs, a theme picture therefore cannot be freely replaced or deleted, although its pixels are all that the kit needs. Picture files should be open only while they are being loaded. The cached picture must keep its size, resolution and pixel colours, and only the first frame of a file with several frames is needed. A picture whose pixels cannot be read should count as missing, like a file that is not a picture.

ImageForPath hands out bitmaps from r.images, keyed by full path. On the first request for a path it checks that the file exists, calls Gdiplus::Bitmap::FromFile and stores whatever that gives. The comment beside the call states the cost: GDI+ keeps the file open for as long as the bitmap lives, and the cache keeps the bitmap until Shutdown. One paint of a picture is therefore enough to hold its file for the rest of the session.

The cause is that the object in the cache is the object that FromFile returns. GDI+ reserves the right to go back to the file for such a bitmap, so the handle and the bitmap share one lifetime. Nothing in the kit needs that link. Render builds a path from GetResourcePath, a window path and a file name, and what it needs afterwards is probably just something to draw. To release the file early, the cached bitmap has to be a different object from the one that reads the file.

My plan is to treat the FromFile bitmap as temporary. A function named DecodePicture opens it, creates a second bitmap of the same width and height that lives in memory, copies the pixels across and returns the second one. The first bitmap is held by a local unique_ptr, so it is destroyed when the function returns, on success and on failure alike. That destruction closes the file.

Calling Bitmap::Clone looks shorter, but as far as I know a clone may go on referring to the source's data, and the file with it, so it does not reliably solve the problem. Drawing the source into the new bitmap with a Graphics object would cut the link, but it brings in scaling by resolution, interpolation and blending, and I would have to switch each of them off. LockBits on both sides with one pixel format is a plain copy and has none of those settings.

Another way is to load the bytes with ReadWholeFile and pass GDI+ a stream over them. That would keep the encoded data in memory as well, and it needs either an IStream implementation here or a stream function from a library that this code may not be linked with. It would also force a size limit on pictures, because ReadWholeFile takes one, and ImageForPath has no such limit today. The pixel copy needs only GDI+ and memcpy.

For the format I choose PixelFormat32bppARGB on both bitmaps. The premultiplied variant may draw a little faster, but converting to it rounds the colour channels of partly transparent pixels. With plain ARGB, an ordinary 8-bit picture keeps its exact colour and alpha values. GDI+ converts palette and 24-bit sources to ARGB while it locks them, so the copying code handles a single layout of 4 bytes per pixel.

Every successful LockBits needs a matching UnlockBits, and there are two bitmaps and several ways to fail. I therefore put the pair into a small class, PixelLock, whose destructor unlocks only when the lock succeeded. CopyPixels can then return false as soon as either lock fails. It takes the width and height from the BitmapData that the lock filled, so it does not have to question a bitmap that is locked at that moment.

The copy has to go row by row, because Stride is the distance between rows and the two bitmaps need not agree on it. Stride can also be negative for a bitmap stored bottom up. Row therefore multiplies a signed y by Stride, which gives the right address in both cases. Only width times 4 bytes are copied per row, so padding at the end of a row is left alone.

Resolution is easy to forget. A new bitmap gets a default resolution rather than that of the source, and GDI+ uses the resolution when a picture is drawn without an explicit target size. DecodePicture therefore passes the horizontal and vertical resolution of the source to SetResolution on the copy. Without that step, a picture saved at 144 dpi could change its size on screen even though its pixels are identical.

As an example, take a picture of 20 by 10 pixels. Today the first request returns the FromFile bitmap, and the file is still open when ImageForPath returns. With the copy in place, CopyPixels moves 10 rows of 80 bytes, 800 bytes in total, and the file is closed before the pointer reaches the caller. A second request finds the entry in r.images in both versions and returns the same pointer without touching the disk.

As a second example, take a text file that is named like a picture. Today FromFile gives no object or one with a bad status, the bitmap is reset, and a null entry is stored under the path. DecodePicture returns nullptr for the same condition, so the stored entry and the result are the same as before. A path with no file behind it also still gives nullptr. Because the entry exists in both cases, the next paint does not try again.

One result does change on purpose. A damaged file can pass the status check after FromFile and fail only when its pixels are needed, and such a picture now becomes nullptr at load time. The same happens when there is no memory for the copy. I considered falling back to the bitmap on the file, but that would bring the open handle back in exactly the cases that are hardest to understand. A file with several frames keeps only its first one; I still have to check that no drawing code selects other frames, though I consider that unlikely.

The cost is that each picture is decoded in full when it is first requested, and that its pixels take 4 bytes each for as long as the cache holds them. Pictures in a theme are usually small, and GDI+ has to decode them for the first draw anyway, so I accept that. Ownership does not change: r.images still holds the bitmap, and callers still get a plain pointer. A file that is replaced while the program runs does not alter a picture that is already cached.

A test should copy a known picture into a scratch folder, request it through ImageForPath, and then delete the file while the kit is still started. The deletion has to succeed, which is the point of the change. The test should also compare width, height, resolution and a few pixels, including a partly transparent one, with the values known for that picture. Finally, a second request after the deletion should return the same pointer, and a file that is not a picture should still give nullptr.

@@ -2,7 +2,8 @@
  * Keeps one shared KitResources object that holds paths, fonts, pictures, strings and the control
  * factory. Startup fills it and Shutdown empties it; in between, drawing and measuring code
  * fetches fonts and bitmaps by id or path through caches that own them. A gdiplus_token of 0 means
- * GDI+ is not running, and the GDI+ lookups then return nullptr.
+ * GDI+ is not running, and the GDI+ lookups then return nullptr. Pictures are copied into memory
+ * when they are first asked for, so a picture file is open only while it is being loaded.
  */
 #include "kit/ui/global_manager.h"
 
@@ -12,6 +13,9 @@
 #include <gdiplus.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <cstring>
+#include <memory>
 
 #include "kit/core/utf8.h"
 #include "kit/ui/resources.h"
@@ -50,6 +54,49 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Holds all pixels of a bitmap locked as 32-bit ARGB and unlocks them at the end of the scope.
+class PixelLock {
+ public:
+  PixelLock(Gdiplus::Bitmap& bitmap, UINT mode) : bitmap_(bitmap) {
+    Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                      static_cast<INT>(bitmap.GetHeight()));
+    locked_ = bitmap_.LockBits(&all, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+  }
+  ~PixelLock() {
+    if (locked_) bitmap_.UnlockBits(&data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // The other members may be used only when this is true.
+  bool locked() const { return locked_; }
+  UINT width() const { return data_.Width; }
+  UINT height() const { return data_.Height; }
+  BYTE* Row(UINT y) const {
+    // The stride is negative for a bitmap stored bottom up, so the offset has to be signed.
+    return static_cast<BYTE*>(data_.Scan0) + static_cast<INT_PTR>(y) * data_.Stride;
+  }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_ = {};
+  bool locked_ = false;
+};
+
+// Both bitmaps must have the same width and height.
+bool CopyPixels(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to) {
+  PixelLock source(from, Gdiplus::ImageLockModeRead);
+  if (!source.locked()) return false;
+  PixelLock target(to, Gdiplus::ImageLockModeWrite);
+  if (!target.locked()) return false;
+  // The strides may differ, so the rows are copied one by one, at 4 bytes per pixel.
+  const size_t row_bytes = static_cast<size_t>(source.width()) * 4;
+  for (UINT y = 0; y < source.height(); ++y) {
+    std::memcpy(target.Row(y), source.Row(y), row_bytes);
+  }
+  return true;
+}
+
 void LoadGlobalFile(KitResources& r) {
   std::string bytes;
   if (!ReadWholeFile(r.theme_path + L"global.xml", 4194304, &bytes)) return;
@@ -60,6 +107,25 @@
     return;
   }
   AddFonts(r.globals.fonts);
+}
+
+// The first frame of a picture file as a bitmap in memory; nullptr when the file is missing or its
+// pixels cannot be read.
+std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const std::wstring& full_path) {
+  if (GetFileAttributesW(full_path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // GDI+ keeps the file open for as long as this bitmap lives, so it must not leave the function.
+  // FromFile can return an object even on failure, hence the status check.
+  std::unique_ptr<Gdiplus::Bitmap> on_file(Gdiplus::Bitmap::FromFile(full_path.c_str()));
+  if (!on_file || on_file->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // Not premultiplied, because that would round the colours of partly transparent pixels.
+  auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(on_file->GetWidth()),
+                                                static_cast<INT>(on_file->GetHeight()),
+                                                PixelFormat32bppARGB);
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (!CopyPixels(*on_file, *copy)) return nullptr;
+  // GDI+ derives the drawn size from the resolution when the caller gives no target size.
+  copy->SetResolution(on_file->GetHorizontalResolution(), on_file->GetVerticalResolution());
+  return copy;
 }
 
 }  // namespace
@@ -190,16 +256,9 @@
   if (!r.gdiplus_token || full_path.empty()) return nullptr;
   auto it = r.images.find(full_path);
   if (it != r.images.end()) return it->second.get();
-  std::unique_ptr<Gdiplus::Bitmap> bitmap;
-  if (GetFileAttributesW(full_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // GDI+ keeps the file open for as long as the bitmap lives, which here means until Shutdown.
-    // FromFile can return an object even on failure, hence the status check.
-    bitmap.reset(Gdiplus::Bitmap::FromFile(full_path.c_str()));
-    if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
-  }
-  // Missing pictures are remembered as missing, so they are not retried on
-  // every paint.
-  return (r.images[full_path] = std::move(bitmap)).get();
+  // The file is closed again when DecodePicture returns. Missing and unreadable pictures are
+  // remembered as missing, so they are not retried on every paint.
+  return (r.images[full_path] = DecodePicture(full_path)).get();
 }
 
 bool ReadWholeFile(const std::wstring& path, size_t limit, std::string* out) {
